The read-back tests look mostly at how a bad disk is refused, and say too little about the other half of the promise. When a write is accepted, the size cases check the return value and the reason, but not the report's flags or whether the disk holds the image. A chunk write that is refused or comes up short partway, and a disk with several bad sectors, also need cases. Please cover these, with the good disk, the failed writes and the several bad sectors checked on both the NT and the 9x path, so that a wrong verdict about a disk cannot pass unnoticed.

The verdict on a disk has several parts. `WriteDiskImage` returns a bool, and `TDiskWriteReport` carries `Written`, `Verified`, `DifferentSector` and `Reason` beside it. A caller chooses its message from that report, so a true return value with a wrong flag is still a wrong answer to the user. The tests should therefore hold the parts together, for a good disk as well as for a bad one.

The table of image sizes shows the gap most clearly. For each case it compares the result of `Write` with `c.written` and `report.Reason` with `c.reason`, and then goes on only under `if (!c.written)`. An accepted image gets those two comparisons and nothing more. Nothing there looks at `report.Written`, at `report.Verified` or at the bytes on the fake drive.

The fixture is part of the cause. `MakeImage` builds the image in a local string, streams it into `image_` and drops it, so a test has nothing at hand to compare with `fake.Disk()`. I keep the same bytes in a member, `bytes_`, and leave the pattern and the file as they are. Reading the image file back in each test would also work, but it costs another megabyte or more of input per case and adds a second place where a test can go wrong.

The comparison goes into one fixture helper, `DiskHoldsImage`. It requires the disk to be at least as long as the image and then compares only the image's own bytes. An equality of lengths would be too strict, because raw writes go in whole sectors. An image of `kFloppyBytes - 100` is 1474460 bytes, which ends inside a sector, so the disk ends up longer than the image. What the padding holds is not something these tests need to fix.

The element types need care. `bytes_` is a string of `char`, while `Disk()` returns `unsigned char`. The image byte at index 100 is 700 modulo 256, which is 188. Where `char` is signed, that is stored as -68, and a plain comparison after promotion would set -68 against 188 and report a difference on a perfect disk. The predicate casts the `char` to `unsigned char` first, so both sides are 188.

The pattern is good enough for the purpose. With `i * 7 + i / 512`, the first byte of sector 0 is 0 and the first byte of sector 1 is 3585 modulo 256, which is 1. A writer that puts neighbouring sectors in the wrong order would therefore leave a disk that the helper rejects, which an image of zeros could never show.

With that in place, the size table can check `Written`, `Verified` and an empty `DifferentSector` for every row, since both flags should equal `c.written` there: a refused image is neither written nor verified, and an accepted one is both. Take the row of `kFloppyBytes - 100`. Under the present lines, a writer that returns true with an empty reason but leaves `Verified` false passes. Under the new lines the same writer fails at `EXPECT_EQ(report.Verified, c.written)`, and one that loses the image's last partial sector fails in `DiskHoldsImage`.

The accepted rows of that table all run on the NT path, so I want a plain success test that runs both platform families with an image of `kFloppyBytes`. It asks for the true result, both flags, no differing sector, an empty reason, the image on the disk and no handle left open. It also checks the progress: the write bar ends at 100, and the verify bar starts at 0 and ends at 100. The comment on `VerifyStarted` promises that the positions run from 0 to 100 again, so this is the contract and not an accident of the implementation.

The next case is a write that stops partway. The writer's declared contract is that a device write which is refused or comes up short gives false, and `Written` means that every chunk reached the medium. The fake already offers what is needed: `CutDeviceWrite` for the NT path, with or without an error, and `SetCarry` and `FailRequest` for the INT 26h requests of the 9x path. These four faults go into a small table of captureless lambdas, which keeps the expectations in one place.

Each fault is tried at indexes 0, 7 and 19. Both chunk sizes are 73728 bytes, so an image of 1474560 bytes takes 20 chunks, and 19 is the last one. That index matters most. A loop that looks at the result of a write only before starting the next one would catch a fault at index 0 or 7 and miss it at 19. For a short write at 19 that reports 512 bytes, the expected outcome is a false result, `Written` and `Verified` both false, and no start of the read-back.

I do not pin the exact reason for those failed writes. The contract says that `Reason` is empty only after a success, so I ask that it is not empty. The texts for these faults have to be checked in the writer before anyone spells them out in a test, and a guessed message would be worse than a looser check. I also make no claim about where the write bar stops, because the progress interface does not promise it.

The last case is a disk with more than one bad sector. `DifferentSector` is documented as the first sector that reads back different or not at all. With a single bad sector, the first and the last found are the same, so a search that overwrites its answer and keeps the last one would look correct. Two changed sectors, 100 and 101, lie in one chunk. The report must name 101, because it counts from 1, while a search that keeps the last would say 102.

The other rows mix positions and kinds of damage. Sectors 300 and 2879 lie in different chunks, and sectors 870 and 1001 share the chunk of sectors 864 to 1007. One row has 870 unreadable and 1001 changed, so the whole chunk fails to read and the narrower search must stop at 870. I leave out the reverse order within one chunk, a changed sector before an unreadable one. Whether the sector-by-sector search compares contents on its way probably follows from the documented meaning, but it still has to be checked in the writer. A changed sector in an earlier chunk is safe to expect, and that row is there.

Apart from the new standard header `<algorithm>` for `std::equal`, this needs nothing beyond what the fake and the writer's header already declare. The existing checks keep their wording and strength, and the opening comment gains the new cases so that it still describes what the tests cover. If one of the new expectations fails, the trace names the path and the fault or the sector, which should be enough to find the place in the writer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image writer's promise that a disk it calls good is good, on the fake
-// platform: a flush or dismount that fails, a sector that reads back
-// different or not at all, and an image too large for the disk.
+// platform: a write, flush or dismount that fails, a sector that reads back
+// different or not at all, the first of several such sectors, and an image
+// too large for the disk. A disk that is good is called good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,9 +41,18 @@
     }
 
     void MakeImage(std::size_t length) {
-        std::string bytes(length, '\0');
-        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 512);
-        std::ofstream(image_, std::ios::binary | std::ios::trunc) << bytes;
+        bytes_.assign(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) bytes_[i] = static_cast<char>(i * 7 + i / 512);
+        std::ofstream(image_, std::ios::binary | std::ios::trunc) << bytes_;
+    }
+
+    // Whether the raw drive holds the image from sector 0 on; the disk may
+    // go on after the image's last byte, as writes go in whole sectors.
+    bool DiskHoldsImage(const FakePlatform& fake) const {
+        const std::vector<unsigned char>& disk = fake.Disk();
+        return disk.size() >= bytes_.size() &&
+               std::equal(bytes_.begin(), bytes_.end(), disk.begin(),
+                          [](char image, unsigned char read) { return static_cast<unsigned char>(image) == read; });
     }
 
     bool Write(FakePlatform& fake, TDiskWriteReport& report, Positions& progress) {
@@ -51,7 +62,31 @@
 
     std::string dir_;
     std::string image_;
+    std::string bytes_;  // what MakeImage put into the image
 };
+
+TEST_F(ReadBackTest, DiskThatReadsBackTheSameIsCalledGoodOnBothPaths) {
+    MakeImage(kFloppyBytes);
+    for (bool nineX : {false, true}) {
+        SCOPED_TRACE(nineX ? "9x" : "NT");
+        FakePlatform fake;
+        if (nineX) fake.SetPlatformId(win::VER_PLATFORM_WIN32_WINDOWS);
+        TDiskWriteReport report;
+        Positions progress;
+        EXPECT_TRUE(Write(fake, report, progress));
+        EXPECT_TRUE(report.Written);
+        EXPECT_TRUE(report.Verified);
+        EXPECT_FALSE(report.DifferentSector.has_value());
+        EXPECT_EQ(report.Reason, "");
+        EXPECT_TRUE(DiskHoldsImage(fake));
+        ASSERT_FALSE(progress.write.empty());
+        EXPECT_EQ(progress.write.back(), 100);
+        ASSERT_FALSE(progress.verify.empty());
+        EXPECT_EQ(progress.verify.front(), 0);
+        EXPECT_EQ(progress.verify.back(), 100);
+        EXPECT_EQ(fake.OpenHandles(), 0u);
+    }
+}
 
 TEST_F(ReadBackTest, FlushOrDismountThatFailsFailsTheWrite) {
     MakeImage(kFloppyBytes);
@@ -79,6 +114,39 @@
         EXPECT_FALSE(report.Verified);
         EXPECT_EQ(report.Reason, "the dismount could not bring the image to the disk (1117)");
         EXPECT_EQ(fake.OpenHandles(), 0u);
+    }
+}
+
+TEST_F(ReadBackTest, WriteThatStopsPartwayIsNeverReadBack) {
+    MakeImage(kFloppyBytes);
+    struct Case {
+        std::string name;
+        bool nineX;
+        void (*spoil)(FakePlatform& fake, std::size_t index);
+    } cases[] = {
+        {"NT short", false, [](FakePlatform& fake, std::size_t i) { fake.CutDeviceWrite(i, 512); }},
+        {"NT refused", false,
+         [](FakePlatform& fake, std::size_t i) { fake.CutDeviceWrite(i, 0, win::ERROR_WRITE_FAULT); }},
+        {"9x carry", true, [](FakePlatform& fake, std::size_t i) { fake.SetCarry(i); }},
+        {"9x refused", true, [](FakePlatform& fake, std::size_t i) { fake.FailRequest(i, win::ERROR_GEN_FAILURE); }},
+    };
+    for (const Case& c : cases) {
+        // The first of the 20 chunks, one in between and the last.
+        for (std::size_t index : {0u, 7u, 19u}) {
+            SCOPED_TRACE(c.name + " chunk " + std::to_string(index));
+            FakePlatform fake;
+            if (c.nineX) fake.SetPlatformId(win::VER_PLATFORM_WIN32_WINDOWS);
+            c.spoil(fake, index);
+            TDiskWriteReport report;
+            Positions progress;
+            EXPECT_FALSE(Write(fake, report, progress));
+            EXPECT_FALSE(report.Written);
+            EXPECT_FALSE(report.Verified);
+            EXPECT_FALSE(report.DifferentSector.has_value());
+            EXPECT_NE(report.Reason, "");
+            EXPECT_FALSE(progress.verifying);
+            EXPECT_EQ(fake.OpenHandles(), 0u);
+        }
     }
 }
 
@@ -135,6 +203,39 @@
     }
 }
 
+TEST_F(ReadBackTest, FirstOfSeveralBadSectorsIsTheOneNamed) {
+    MakeImage(kFloppyBytes);
+    struct Case {
+        std::vector<std::uint32_t> changed, unreadable;  // counted from 0
+        std::uint32_t named;                             // counted from 1
+        std::string what;
+    } cases[] = {
+        {{100, 101}, {}, 101, "reads back different from the image"},
+        {{300, 2879}, {}, 301, "reads back different from the image"},
+        {{10}, {1001}, 11, "reads back different from the image"},
+        // 870 and 1001 lie in one chunk.
+        {{}, {870, 1001}, 871, "could not be read back"},
+        {{1001}, {870}, 871, "could not be read back"},
+    };
+    for (const Case& c : cases) {
+        for (bool nineX : {false, true}) {
+            SCOPED_TRACE((nineX ? "9x sector " : "NT sector ") + std::to_string(c.named) + " " + c.what);
+            FakePlatform fake;
+            if (nineX) fake.SetPlatformId(win::VER_PLATFORM_WIN32_WINDOWS);
+            for (std::uint32_t sector : c.changed) fake.ChangeOnReadBack(sector);
+            for (std::uint32_t sector : c.unreadable) fake.FailSectorRead(sector, win::ERROR_CRC);
+            TDiskWriteReport report;
+            Positions progress;
+            EXPECT_FALSE(Write(fake, report, progress));
+            EXPECT_TRUE(report.Written);
+            EXPECT_FALSE(report.Verified);
+            EXPECT_EQ(report.DifferentSector, c.named);
+            const std::string start = "sector " + std::to_string(c.named) + " of the disk " + c.what;
+            EXPECT_EQ(report.Reason.rfind(start, 0), 0u) << report.Reason;
+        }
+    }
+}
+
 TEST_F(ReadBackTest, ImageLargerThanAnyFloppyOrThanTheDiskIsRefusedBeforeWriting) {
     struct Case {
         std::size_t image;
@@ -160,6 +261,12 @@
         Positions progress;
         EXPECT_EQ(Write(fake, report, progress), c.written);
         EXPECT_EQ(report.Reason, c.reason);
+        EXPECT_EQ(report.Written, c.written);
+        EXPECT_EQ(report.Verified, c.written);
+        EXPECT_FALSE(report.DifferentSector.has_value());
+        if (c.written) {
+            EXPECT_TRUE(DiskHoldsImage(fake));
+        }
         if (!c.written) {
             EXPECT_TRUE(fake.Disk().empty());
             EXPECT_EQ(fake.CallsOf({"WriteFile"}), std::vector<std::string>{});
